The launcher's information panel shows only the largest log size beside the rotation limit. Service staff cannot tell from it which log file has grown, or whether more than one is past the limit. When they hover over that size, list the existing log files with their sizes and mark those larger than a known, non-zero limit. The label's own text must stay as it is.

At the moment displayInformation() reduces the logs to one number. It takes the result of max_size_for_log_files(), formats it with mebibytes() and writes it to LABEL_CURRENT_LOG_SIZE together with the limit from size_from_rsyslog(), or with "(Unknown)" when that limit is negative. The name of the file behind the number is lost, because max_size_for_log_files() returns a bare qint64. Someone who sees a large value on the panel still has to look through the log folder to find out which file it belongs to.

I want the details in the label's tool tip and not in its text. The dialog is a fixed 800×480 window, so several extra lines would probably not fit, and tests or other readers may rely on the present wording. I also leave max_size_for_log_files() alone, since it is a public static function whose plain return value is checked by the tests. A small helper in the anonymous namespace can walk kLogFiles itself and build the text. The cost is a second look at the file sizes, so a log that grows between the two looks may differ slightly from the label, which is harmless for a display.

Suppose /var/log/messages has 157286400 bytes, /var/log/syslog has 1572864 bytes, no other log exists and the limit is 104857600 bytes. The label reads "150.0 MB (100.0 MB)" today and does so afterwards, but nothing in these lines currently says which file has the 150.0 MB. The new tool tip has the line "/var/log/messages: 150.0 MB (over the limit)" followed by "/var/log/syslog: 1.5 MB". If the only log is /var/log/kern.log with 524288 bytes and the limit is unknown, the label stays "0.5 MB (Unknown)" and the tool tip is "/var/log/kern.log: 0.5 MB" without a mark.

The mark needs care at its edges. It compares bytes, not the rounded text, so a file exactly at the limit is not marked, while one byte more is marked even though both sizes print the same. An unknown limit of -1 must mark nothing, and neither should 0, which probably comes from a size value that is not a number; hence the test is limit > 0. Missing files are skipped, and with no log at all the text is empty, so Qt shows no tool tip. The paths appear in their logical form, and only the QFileInfo lookup goes through platform::rootPath(), so a test root does not leak into the display. The tool tip is set on every call that reaches the label, so it does not keep an old list after a refresh.

A test should create two logs under a test root, one above and one exactly at the limit, and check the whole tool tip, including the order of its lines. It should also cover a missing limit, a limit of 0 and a root without logs, and confirm that the label's text is unchanged in these cases. No caller needs to change, because displayInformation() keeps its signature.

@@ -44,6 +44,28 @@
     // Negative sizes, such as -1 when no log file exists, are clamped to 0 before dividing.
     // 1572864 bytes show as 1.5.
     return QString::number(double(qMax<qint64>(bytes, 0)) / 1048576.0, 'f', 1);
+}
+
+// One line for each existing log file with its size, in the order of
+// kLogFiles; a file larger than `limit` bytes is marked. Empty when no log
+// file exists.
+QString logSizeLines(qint64 limit)
+{
+    QStringList lines;
+    for (const char* log : kLogFiles) {
+        // The logical path is shown; only the lookup is mapped under the root.
+        const QString path = QString::fromLatin1(log);
+        const QFileInfo info(platform::rootPath(path));
+        if (!info.exists())
+            continue;
+        QString line = QStringLiteral("%1: %2 MB").arg(path, mebibytes(info.size()));
+        // Neither an unknown limit (-1) nor one of 0, which a size that is not a number gives,
+        // marks a file.
+        if (limit > 0 && info.size() > limit)
+            line += QStringLiteral(" (over the limit)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
     const QString largest = mebibytes(max_size_for_log_files());
     ui->LABEL_CURRENT_LOG_SIZE->setText(limit < 0 ? QStringLiteral("%1 MB (Unknown)").arg(largest)
                                                   : QStringLiteral("%1 MB (%2 MB)").arg(largest, mebibytes(limit)));
+    // The label has room for the largest size only; the tool tip tells which file has it and how
+    // large the others are.
+    ui->LABEL_CURRENT_LOG_SIZE->setToolTip(logSizeLines(limit));
 }
 
 QString LoaderDlg::getBuildDate()
